The two case tables of the extractor test check only the plain text that a content gives. Plain text hides the position, size and colour the extractor worked out, so a wrong value there passes as long as the blanks and line breaks come out right. A case should be able to state the expected listing beside its plain text. Use this for the Td moves, the TJ gaps, the unreadable font size and the unbalanced endings, and add cases for fill colours, a size change and consecutive strings. Existing plain text checks must stay.

Both table tests declare the same local struct, with a `content` and a `text`, and both end in the same loop, which compares `Extract(c.content)` with `c.text`. `Extract` takes a mode that defaults to 0, so every row of the two tables is checked as plain text and nothing else. The extractor also has mode 2, which its header describes as one listing line per shown string. The tables have no way to ask for it.

This matters because plain text is a lossy view of the text state. The extractor compares positions and then emits a blank, a line break or nothing. Many different positions lead to the same output, so a row can stay green while the number behind it is wrong. A listing line carries the x, the y, the colour, the size, the base font and the text, which are the values that the guess starts from.

The row `BT /F1 12 Tf (ab) Tj 13 0 Td (cd) Tj ET` shows the problem. Today its only expectation is `abcd`, which would also hold if the move were ignored and the second string simply followed the first. With a listing beside it, the row expects two lines, the first at `0,0` with `ab` and the second at `13,0` with `cd`. The 13 is then pinned by itself, while the plain text still says that this move is too small for a blank.

The row with the unreadable size is an even clearer case. Its content is `BT /F1 x Tf (A) Tj x y Td (B) Tj ET`, and the comment above it says that the size falls back to 12 and that junk operands count as 0. The present expectation, `A B`, shows only that a blank appears between the strings, so it does not prove the 12. The listing states both facts directly, because both lines begin with `0,0,#000000,12`, for `A` and then for `B`.

I want the listing to be an optional part of a case, not a second set of tables. A separate listing table would repeat the contents, and the two copies could drift apart. It would also lose the useful part, which is seeing for one content that the plain text has a blank while the listing has the bare coordinate. A third member `listing` that defaults to `nullptr` keeps every existing two-value row valid as it stands.

Since both tables need the same member and the same second comparison, the struct moves into the fixture as `Case`, and a `Check` method there does the comparing. `Check` always compares the plain text first, with the same expression as the present loops, and the failure message still carries the content. Only when `listing` is set does it call `Extract` again with mode 2. No row loses its check, and a row without a listing behaves as before.

The second `Extract` call in `Check` gets the content from the start, and I do not derive one result from the other. It would be possible to collect the quoted texts from the listing and compare them with the plain text, but the plain text contains guessed blanks and breaks that the listing does not have. Such a helper would need its own rules for them, and the test would then check those rules. Two literal expectations are easier to read and to trust.

`nullptr` and an empty listing have to stay distinct. The content `BT /F1 12 Tf [(A) (B)` never closes its array and gives no text, so its listing should be empty too, and the same goes for the empty content. Those rows carry `u""` as their listing, which is a real check, while `nullptr` means that the row makes no statement. The condition in `Check` therefore tests the pointer and not the length of the string.

Not every row should get a listing now. I give one to the rows where the values follow plainly from the operands or from the comments. For a `Td` move of `0 -14`, `0 -30` or `0 30` from the origin, the second line is at that offset. For the `TJ` arrays with gaps of -300 and -100, the listing holds one line whose text is `A B` or `AB`, so the array counts as one shown string in this mode as well.

I leave the other rows as plain text checks on purpose. The row `Hi(x)` shows its second string after Helvetica glyphs, so its x would be a fraction, and a check on it would mostly pin how fractions are written. How a position is reported after an inline image and a new `BT` still has to be checked in the extractor before a test fixes it.

A further table goes beside the listing test for values that plain text cannot express at all. Fill colours are the first group: `0 1 0 rg` should give `#00FF00`, `0 0 1 rg` should give `#FF0000` because the listing writes blue first, and `1 g` should give `#FFFFFF`. All three contents show just `A`, so their plain text is identical and only the listing tells them apart. A content that sets one colour and then `0 g` before the string checks that the later colour wins.

The second group covers what happens between strings on one line. The nearby check already has `abc` in Courier at size 10 advancing to 18, which is 6 per character. From that, `ab` puts the next string at 12. Changing the colour between the two strings must not move the second one, so I expect `12,0,#00FF00` there. When the size changes to 20 after `ab`, the string `cd` starts at 12 and advances by 24, so a following `e` belongs at 36. The plain text of these contents is `abcd` and `abcde`, without blanks.

The work stays inside the test code: the extractor itself needs no change, and no further header is needed. `Case` remains an aggregate with a default member initializer, so the tables keep their brace syntax. The cost is one more extraction for each row that has a listing, on contents of a single line. A failure in either mode prints the content, and the expected value shows which of the two modes it came from.

@@ -17,6 +17,19 @@
     resources = objs.store.ParseText(
         "<< /Font << /F1 5 0 R /F2 6 0 R /FD << /Subtype /Type1 /BaseFont /Times-Roman >> >> >>");
   }
+  // A content with the plain text it gives and, where set, its listing: the
+  // listing shows the position, colour and size that plain text hides.
+  struct Case {
+    const char* content;
+    const char16_t* text;
+    const char16_t* listing = nullptr;
+  };
+  // Compares the plain text, and the listing when the case has one (an empty
+  // listing is compared too).
+  void Check(const Case& c) {
+    EXPECT_EQ(Extract(c.content), c.text) << c.content;
+    if (c.listing != nullptr) EXPECT_EQ(Extract(c.content, 2), c.listing) << c.content;
+  }
   std::u16string Extract(const std::string& content, int32_t mode = 0) {
     TPDFExtractor extractor(resources, &fonts);
     std::u16string text;
@@ -30,18 +43,20 @@
 };
 
 TEST_F(ExtractorTest, PlainTextGuessesBlanksAndLineBreaks) {
-  struct Case {
-    const char* content;
-    const char16_t* text;
-  } cases[] = {
-      {"BT /F1 12 Tf 0 0 Td (Hello) Tj 0 -14 Td (World) Tj ET", u"Hello \r\nWorld"},
-      {"BT /F1 12 Tf 0 0 Td (Hello) Tj 0 -30 Td (World) Tj ET", u"Hello \r\n\r\nWorld"},
-      {"BT /F1 12 Tf 0 0 Td (Hello) Tj 0 30 Td (World) Tj ET", u"Hello \r\n\r\nWorld"},
+  const Case cases[] = {
+      {"BT /F1 12 Tf 0 0 Td (Hello) Tj 0 -14 Td (World) Tj ET", u"Hello \r\nWorld",
+       u"0,0,#000000,12,\"Helvetica\",\"Hello\"\r\n0,-14,#000000,12,\"Helvetica\",\"World\"\r\n"},
+      {"BT /F1 12 Tf 0 0 Td (Hello) Tj 0 -30 Td (World) Tj ET", u"Hello \r\n\r\nWorld",
+       u"0,0,#000000,12,\"Helvetica\",\"Hello\"\r\n0,-30,#000000,12,\"Helvetica\",\"World\"\r\n"},
+      {"BT /F1 12 Tf 0 0 Td (Hello) Tj 0 30 Td (World) Tj ET", u"Hello \r\n\r\nWorld",
+       u"0,0,#000000,12,\"Helvetica\",\"Hello\"\r\n0,30,#000000,12,\"Helvetica\",\"World\"\r\n"},
       // A move along the line that stays below half a space adds nothing.
-      {"BT /F1 12 Tf (ab) Tj 13 0 Td (cd) Tj ET", u"abcd"},
-      {"BT /F1 12 Tf (ab) Tj 1 0 Td (cd) Tj ET", u"ab cd"},
-      {"BT /F1 12 Tf [(A) -300 (B)] TJ ET", u"A B"},
-      {"BT /F1 12 Tf [(A) -100 (B)] TJ ET", u"AB"},
+      {"BT /F1 12 Tf (ab) Tj 13 0 Td (cd) Tj ET", u"abcd",
+       u"0,0,#000000,12,\"Helvetica\",\"ab\"\r\n13,0,#000000,12,\"Helvetica\",\"cd\"\r\n"},
+      {"BT /F1 12 Tf (ab) Tj 1 0 Td (cd) Tj ET", u"ab cd",
+       u"0,0,#000000,12,\"Helvetica\",\"ab\"\r\n1,0,#000000,12,\"Helvetica\",\"cd\"\r\n"},
+      {"BT /F1 12 Tf [(A) -300 (B)] TJ ET", u"A B", u"0,0,#000000,12,\"Helvetica\",\"A B\"\r\n"},
+      {"BT /F1 12 Tf [(A) -100 (B)] TJ ET", u"AB", u"0,0,#000000,12,\"Helvetica\",\"AB\"\r\n"},
       // A character spacing wider than a space spreads the string.
       {"BT /F1 12 Tf 4 Tc [(ABC)] TJ ET", u"A B C"},
       {"BT /F1 12 Tf 14 TL (A) Tj T* (B) Tj ET", u"A\r\nB"},
@@ -60,14 +75,11 @@
       // Hex strings and escapes.
       {"BT /F1 12 Tf <48 69> Tj (\\(x\\)) Tj ET", u"Hi(x)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Extract(c.content), c.text) << c.content;
+  for (const Case& c : cases) Check(c);
 }
 
 TEST_F(ExtractorTest, FailingStepsLoseOnlyTheirOwnEffect) {
-  struct Case {
-    const char* content;
-    const char16_t* text;
-  } cases[] = {
+  const Case cases[] = {
       // Text before any font, a font that is not an indirect reference, a
       // font that is not in the resources.
       {"BT (lost) Tj /F1 10 Tf (kept) Tj ET", u"kept"},
@@ -75,18 +87,19 @@
       {"BT /F1 10 Tf (A) Tj /Nope 10 Tf (B) Tj ET", u"AB"},
       // An unreadable size falls back to 12; junk operands count as 0, so
       // the move goes back to the line start.
-      {"BT /F1 x Tf (A) Tj x y Td (B) Tj ET", u"A B"},
+      {"BT /F1 x Tf (A) Tj x y Td (B) Tj ET", u"A B",
+       u"0,0,#000000,12,\"Helvetica\",\"A\"\r\n0,0,#000000,12,\"Helvetica\",\"B\"\r\n"},
       // The bytes of an inline image are never read as operators.
       {"BT /F1 12 Tf (A) Tj ET BI /W 1 /H 1 ID (Tj) Tj T* EI BT (B) Tj ET", u"AB"},
       {"BT /F1 12 Tf (A) Tj ET BI /W 1 ID (no end) Tj", u"A"},
       // "EI" inside the data that runs on into more bytes does not end it.
       {"BT /F1 12 Tf (A) Tj ET BI /W 1 ID xEIx (C) Tj EI BT /F1 12 Tf (B) Tj ET", u"AB"},
       // Unbalanced tokens at the end.
-      {"BT /F1 12 Tf (A) Tj (unclosed", u"A"},
-      {"BT /F1 12 Tf [(A) (B)", u""},
-      {"", u""},
+      {"BT /F1 12 Tf (A) Tj (unclosed", u"A", u"0,0,#000000,12,\"Helvetica\",\"A\"\r\n"},
+      {"BT /F1 12 Tf [(A) (B)", u"", u""},
+      {"", u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Extract(c.content), c.text) << c.content;
+  for (const Case& c : cases) Check(c);
 }
 
 TEST_F(ExtractorTest, ArrayBlanksKeepTwoByteCodesWhole) {
@@ -116,6 +129,26 @@
   EXPECT_EQ(second, u"0,0,#000000,10,\"Courier\",\"abc\"\r\n18,0,#000000,10,\"Courier\",\"d\"\r\n");
 }
 
+TEST_F(ExtractorTest, ListingFollowsColourSizeAndWidths) {
+  const Case cases[] = {
+      // The fill colour is written blue first; the plain text ignores it.
+      {"0 1 0 rg BT /F1 12 Tf (A) Tj ET", u"A", u"0,0,#00FF00,12,\"Helvetica\",\"A\"\r\n"},
+      {"0 0 1 rg BT /F1 12 Tf (A) Tj ET", u"A", u"0,0,#FF0000,12,\"Helvetica\",\"A\"\r\n"},
+      {"1 g BT /F1 12 Tf (A) Tj ET", u"A", u"0,0,#FFFFFF,12,\"Helvetica\",\"A\"\r\n"},
+      // The last colour set before the string counts.
+      {"1 0 0 rg 0 g BT /F1 12 Tf (A) Tj ET", u"A", u"0,0,#000000,12,\"Helvetica\",\"A\"\r\n"},
+      // A new colour between two strings does not move the second.
+      {"BT /F2 10 Tf 1 0 0 rg (ab) Tj 0 1 0 rg (cd) Tj ET", u"abcd",
+       u"0,0,#0000FF,10,\"Courier\",\"ab\"\r\n12,0,#00FF00,10,\"Courier\",\"cd\"\r\n"},
+      // Each string advances by its width at its own size.
+      {"BT /F2 10 Tf (ab) Tj /F2 20 Tf (cd) Tj (e) Tj ET", u"abcde",
+       u"0,0,#000000,10,\"Courier\",\"ab\"\r\n"
+       u"12,0,#000000,20,\"Courier\",\"cd\"\r\n"
+       u"36,0,#000000,20,\"Courier\",\"e\"\r\n"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 TEST_F(ExtractorTest, NoResourcesOrOtherModesGiveNothing) {
   TPDFExtractor none(nullptr, &fonts);
   std::u16string text = u"x";
